The move tests in this suite check bar numbers, positions and joint counts, but not the force vectors that the joints hold afterwards. A move that left a deleted bar's vector behind, or kept an old angle, would pass them. The test that says loads are carried also keeps its one load away from the joint that moves.

Please have the move tests confirm that the joints and their vectors match the bars, supports and loads that remain, including a load on the moved joint, a bar that turns round, and a joint dropped onto another. The equations depend on those vectors.

A joint in this program is derived data. The bars, supports and loads are what the user edits, and each `TStycnik` carries a `Vektory` list with one entry per force acting there. The header describes equations built from the joints, so a wrong vector probably means wrong forces even when each bar, support and load is in the right place. That makes the vectors the most important result of a move, and it is the result that the move tests say least about.

`DraggingAnEndOntoTheOtherRemovesTheBarAndFreesItsNumber` shows the gap. After joint (100,100) lands on (100,0), it asserts one bar and two joints, then adds a bar and expects it to take number 2. Suppose the move removed bars 2 and 3 from the list but left their vectors in the joints. There would still be two joints, at (0,0) and (100,0), and one bar, so the checks would pass on a truss whose joints refer to bars that no longer exist.

`MoveCarriesSupportsAndLoadsAndRenumbersJoints` has a different hole. Its only load sits at (200,200), while the move goes from (100,0) to (120,20). The load is therefore never at the point being moved, and the later check that joint 3 has X equal to 200 confirms only that it stayed put. If `MoveStycnik` ignored loads altogether, this test would not notice, although its name promises the opposite.

I could add a few `Vektory` checks by hand to each move test, but that scales badly. The case with eight bars ends with three bars and three joints, so it has six vectors, each with a number, a known flag and an angle. Written out, those checks would bury the point of the test, and the next person to add a move case would probably leave them out.

Instead I want the fixture to work out the expected joints from the items and compare the whole derived structure. The rule is small: attach the bars in list order, end A before end B, then the reactions of the supports, then the loads, and make a joint whenever a position comes up for the first time. `Pruty`, `Podpery` and `Zatizeni` are public members, and `DirectionA` and `DirectionB` supply the angles, so `ExpectedJoints` needs nothing new from the program.

A second statement of the rule inside a test risks repeating the program's own mistakes. I accept that for the order and the bookkeeping, because the test version is a plain loop with no history: it always starts from an empty list, while the truss has to get there from an earlier state. Stale vectors and forgotten items are exactly the faults such a comparison catches. For the angles it leans on `DirectionA` and `DirectionB`, so I also want literal angles in at least one case.

The comparison checks the joint count first, then each joint's number, position and vector count, and then each vector. Numbers are expected to run from 1 in joint order. The vector comparison covers `Number`, `Known` and `Uhel`, but `Sila` only for known vectors. The force in an unknown vector is a result for the solver to supply, and what it holds before a solution is not something a move test should fix.

Angles need some care. The header gives the range of `DirectionA` as 0 to 360 with both ends included, so 0 and 360 can both stand for the same direction. A plain `EXPECT_NEAR` between them would fail on a correct truss. `ExpectSameDirection` therefore takes the difference through `std::remainder` with 360 and requires the result to lie within 1e-9 of 0. An angle wrong by 180 degrees still fails, because the remainder then has magnitude 180.

The expected order holds after a move, or when the items were added as bars, then supports, then loads. It does not hold for arbitrary additions, because a joint then keeps its vectors in the order they arrived. I will say so in the comment above `ExpectedJoints` and call the comparison only where one of those two conditions applies. A bar of length 0 is outside the rule as well, since it has no direction, and I will state that in the same place.

For the dragging case the new comparison gives concrete values. After the move, the joints at (0,0) and (100,0) must each hold exactly one vector, with number 1. After the bar from (0,0) to (0,100) is added, joint 1 must hold vectors 1 and 2, joint 2 keeps vector 1, and a third joint at (0,100) holds vector 2. A leftover vector from bar 2 or 3 would make the first comparison fail on the vector count.

For the carrying test I add a second load of 7 at 270 degrees on (100,0), beside the support. After the move its X must be 120 and its Y must be 20. The joint there then holds three vectors: bar 1, reaction 2 and the load with number 0. The existing expectations still hold, because the new load shares a joint that already exists, so the truss still has three joints and the third one is still at X 200. Two comments need new wording, since there are now two loads.

Two situations deserve tests of their own. In the first, a bar runs from (100,0) to (200,0) with a load of 7 at 45 degrees on its far end, and that end moves to (0,0). The bar's angles start as 0 at end A and 180 at end B, and must finish as 180 and 0, while the load keeps 45. These are literal expectations, so they do not rest on the bar's own direction functions, and a bar along the x axis leaves no question about which way y points.

The second drops a joint onto another one. A load and then a support are added at (200,0), so that joint holds the known vector first and the reaction second. A bar from (0,0) to (100,0) follows, and its end moves to (200,0). Three joints must become two, and the shared joint must hold the bar's vector, then the reaction, then the load. Checking both orders shows that the joint is rebuilt from the items, and that the bar's vector is not merely appended to the old list.

Some of these tests make the comparison twice, so a failure inside the fixture would not say which state was wrong. I pass a short phrase such as "after the move" and put it in a `SCOPED_TRACE`, with the joint number in a nested one. The work needs only a few standard headers beyond gtest, and no program code changes. I have not run any of this; the expectations come from the declared behaviour and the existing checks.

@@ -2,6 +2,11 @@
 #include "TrussSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,71 @@
 class TrussSystemTest : public ::testing::Test {
 protected:
     TPrutovaSoustava t;
+
+    // A joint as the bars, supports and loads call for it.
+    struct TExpectedJoint {
+        int X = 0, Y = 0;
+        std::vector<TVektor> Vektory;
+    };
+
+    // The joints that come from attaching the bars, then the supports, then the loads, each in
+    // list order: what a move rebuilds, and what adding gives when the items come in that order.
+    // Bars of length 0 have no direction and are not allowed for.
+    std::vector<TExpectedJoint> ExpectedJoints() const {
+        std::vector<TExpectedJoint> joints;
+        const auto attach = [&joints](int x, int y, int number, double uhel, double sila) {
+            auto joint = std::find_if(joints.begin(), joints.end(), [x, y](const auto& j) {
+                return j.X == x && j.Y == y;
+            });
+            if (joint == joints.end())
+                joint = joints.insert(joint, TExpectedJoint{x, y, {}});
+            // Only a load is known, and only a load has number 0.
+            joint->Vektory.push_back(TVektor{{number}, number == 0, sila, uhel});
+        };
+        for (const auto& prut : t.Pruty) {
+            attach(prut->Sa_X, prut->Sa_Y, prut->Number, prut->DirectionA(), 0);
+            attach(prut->Sb_X, prut->Sb_Y, prut->Number, prut->DirectionB(), 0);
+        }
+        for (const auto& podpera : t.Podpery) {
+            if (podpera->Fixed & P_X)
+                attach(podpera->X, podpera->Y, podpera->ReactionXNumber, 0, 0);
+            if (podpera->Fixed & P_Y)
+                attach(podpera->X, podpera->Y, podpera->ReactionYNumber, 90, 0);
+        }
+        for (const auto& sila : t.Zatizeni)
+            attach(sila->X, sila->Y, 0, sila->Uhel, sila->Sila);
+        return joints;
+    }
+
+    // Angles a whole turn apart, such as 0 and 360, are the same direction.
+    static void ExpectSameDirection(double actual, double expected) {
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, 1e-9)
+            << actual << " against " << expected;
+    }
+
+    // Compares every joint and vector with ExpectedJoints; when names the state in a failure.
+    void ExpectJointsFollowItems(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<TExpectedJoint> expected = ExpectedJoints();
+        ASSERT_EQ(t.StycnikCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < t.StycnikCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "joint " << i + 1);
+            const TStycnik& joint = t.Stycnik(i);
+            EXPECT_EQ(joint.Number, i + 1);
+            EXPECT_EQ(joint.X, expected.at(i).X);
+            EXPECT_EQ(joint.Y, expected.at(i).Y);
+            const std::vector<TVektor>& wanted = expected.at(i).Vektory;
+            ASSERT_EQ(joint.Vektory.size(), wanted.size());
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                EXPECT_EQ(joint.Vektory[k].Number, wanted[k].Number);
+                EXPECT_EQ(joint.Vektory[k].Known, wanted[k].Known);
+                ExpectSameDirection(joint.Vektory[k].Uhel, wanted[k].Uhel);
+                // The force of an unknown is the solver's to fill in.
+                if (wanted[k].Known)
+                    EXPECT_EQ(joint.Vektory[k].Sila, wanted[k].Sila);
+            }
+        }
+    }
 };
 
 TEST_F(TrussSystemTest, FirstBarMakesTwoJoints) {
@@ -87,6 +157,7 @@
     EXPECT_EQ(t.Prut(2).Number, 6);
     EXPECT_EQ(t.Prut(2).Sa_X, 0);
     EXPECT_EQ(t.Prut(2).Sb_X, 100);
+    ExpectJointsFollowItems("after the move");
 }
 
 TEST_F(TrussSystemTest, DraggingAnEndOntoTheOtherRemovesTheBarAndFreesItsNumber) {
@@ -98,17 +169,21 @@
     // Bar 2 collapsed; bar 3 now equals bar 1 reversed and goes as well.
     ASSERT_EQ(t.PrutCount(), 1);
     EXPECT_EQ(t.StycnikCount(), 2);
+    // No vector of bar 2 or 3 stays behind in the two joints.
+    ExpectJointsFollowItems("after the move");
     t.AddPrut(0, 0, 0, 100);
     // The new bar takes 2, the smallest number no remaining bar holds.
     EXPECT_EQ(t.Prut(1).Number, 2);
+    ExpectJointsFollowItems("after the new bar");
 }
 
 TEST_F(TrussSystemTest, MoveCarriesSupportsAndLoadsAndRenumbersJoints) {
     t.AddSila(200, 200, 5, 0);
     t.AddPrut(0, 0, 100, 0);
     t.AddPodpera(100, 0, P_Y, 0);
-    EXPECT_EQ(t.Stycnik(0).X, 200); // the load's joint came first
-    // The support, bar 1's end and the joint at (100,0) all go to (120,20).
+    t.AddSila(100, 0, 7, 270);
+    EXPECT_EQ(t.Stycnik(0).X, 200); // the first load's joint came first
+    // The support, the second load, bar 1's end and the joint at (100,0) all go to (120,20).
     t.MoveStycnik(QPoint(100, 0), QPoint(120, 20));
     EXPECT_EQ(t.Podpera(0).X, 120);
     EXPECT_EQ(t.Podpera(0).Y, 20);
@@ -119,6 +194,41 @@
     EXPECT_EQ(t.Stycnik(2).X, 200);
     EXPECT_EQ(t.Stycnik(2).Number, 3);
     EXPECT_EQ(t.Podpera(0).ReactionYNumber, 2); // kept for the support's lifetime
+    EXPECT_EQ(t.Sila(1).X, 120);
+    EXPECT_EQ(t.Sila(1).Y, 20);
+    ExpectJointsFollowItems("after the move");
+}
+
+TEST_F(TrussSystemTest, MoveTurnsBarVectorsButNotLoads) {
+    t.AddPrut(100, 0, 200, 0);
+    t.AddSila(200, 0, 7, 45);
+    ExpectJointsFollowItems("before the move");
+    // End B goes to the other side of end A, so the bar's vectors turn round at both ends.
+    t.MoveStycnik(QPoint(200, 0), QPoint(0, 0));
+    ExpectJointsFollowItems("after the move");
+    ASSERT_EQ(t.StycnikCount(), 2);
+    ExpectSameDirection(t.Stycnik(0).Vektory.at(0).Uhel, 180);
+    ExpectSameDirection(t.Stycnik(1).Vektory.at(0).Uhel, 0);
+    EXPECT_EQ(t.Stycnik(1).Vektory.at(1).Uhel, 45);
+}
+
+TEST_F(TrussSystemTest, MoveOntoAnotherJointMergesTheirVectors) {
+    t.AddSila(200, 0, 5, 270);
+    t.AddPodpera(200, 0, P_Y, 0);
+    t.AddPrut(0, 0, 100, 0);
+    ASSERT_EQ(t.StycnikCount(), 3);
+    // As added: the load's vector, then the reaction.
+    EXPECT_TRUE(t.Stycnik(0).Vektory.at(0).Known);
+    EXPECT_FALSE(t.Stycnik(0).Vektory.at(1).Known);
+    t.MoveStycnik(QPoint(100, 0), QPoint(200, 0));
+    ExpectJointsFollowItems("after the move");
+    ASSERT_EQ(t.StycnikCount(), 2);
+    // As rebuilt: the bar, the reaction, the load.
+    const auto& v = t.Stycnik(1).Vektory;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].Number, t.Prut(0).Number);
+    EXPECT_EQ(v[1].Number, t.Podpera(0).ReactionYNumber);
+    EXPECT_TRUE(v[2].Known);
 }
 
 TEST_F(TrussSystemTest, ZeroLengthBarAttachesNothingAndBeeps) {
